RegisterModel moves a table whose position other code shares, and it does not put that position back in full. If the table stands on its first record with BOF set, learning rows or reading a memo cell returns it to the record but does not set BOF again. Code that goes on moving backwards then gets a wrong answer from bof(). Row learning, the search for a record to restart around, and memo cells should all leave record number, EOF and BOF as they found them, under one shared rule instead of separate hand-written copies. Rows and cell texts stay as they are.

The model borrows a table that other code also moves, so everything it does to the table has to be invisible afterwards. Today that promise rests on position(), which notes an EOF flag and a record number, and restore(), which goes back to them. start_at(), walk() and walk_back() call this pair by hand, while memo_text() has its own copy of the same logic.

The pair does not record everything a caller can ask the table. A table also has a BOF flag, which is set by moving before the first record and leaves the table standing on its first visible record. position() returns only eof and recno, so a table at BOF looks the same as one standing normally on its first record. restore() then calls go_to(), which probably clears the flag, as it is a plain move to a numbered record.

Take a table standing on record 1 with bof() true while an idle turn calls walk(). position() gives eof false and recno 1, the walk runs, and restore() does go_to(1). The record number is right, but bof() most likely answers false. Code that was stepping backwards and tests bof() after the event loop has run now believes there is more to visit. With the new keeper, the same start is noted as recno 1 with BOF set. On the way out it does go_to(1) and then skip(-1), which sets BOF again and leaves the table on record 1.

For an ordinary position nothing differs. A table on record 57 with neither flag set gets a single go_to(57), both before and after. A table at EOF, or with record number 0, still goes through go_bottom() and a step past the last record.

The obvious small fix is to add a BOF field to Position, but that struct belongs to the class declaration, and I want to keep this work inside the implementation. It would not help memo_text() either. That function is const, and restore() is not, which is probably why the copy exists. A file-local class that holds the xbase::Table reference works equally well from const and non-const members, because constness of the model does not extend to the table it refers to.

I also considered encoding BOF as record number 0 with eof false, restored by go_top() and a step back. That fits the existing struct but loses the record number. If someone reaches BOF and then selects another order, the top of the new order may be a different record, and the table would come back somewhere it never stood. Keeping the number and the flag separately avoids that.

This is also why the step back is checked. Suppose BOF was reached on record 1, and the order selected since then puts record 40 before it. After go_to(1), skip(-1) lands on 40 without BOF. The keeper sees that the table is not at BOF on record 1 and goes to record 1 again. The flag cannot be reproduced in that order, so the record number wins, as it does now. The same check covers a first record that has become hidden in the meantime.

Putting the return into a destructor suits these functions better than a corrected restore() call at each exit. start_at() has three such calls, one on each failure path and one after the anchor is found, and any new early return would need another. With a scope object, the place is taken where moving starts and given back however the function leaves.

The order of evaluation matters here. walk() and walk_back() read eof() and bof() to decide at_bottom_ and at_top_, and those tests must see the table where the walk stopped. They still do, because the keeper acts only after the last statement. In the anchor search, the returned table.recno() is likewise computed before the keeper's destructor moves the table.

start_at() needs the table back before its reset begins, not at the end of the whole function, since the views are told of the reset after that. I therefore move the search into a file-local function, find_anchor(), whose scope ends at exactly that point. Its tests are the present ones: a failed move, EOF or a different record number means the record is not listed, while at the top the record reached is compared without a step forward. A false answer still comes before any row is touched.

With the keeper in place, position() and restore() have no users left, so their definitions go. They are private members, so no outside code can call them, and the declarations left in the class are harmless without calls. They can be dropped when the declaration is next changed. Keeping unused wrappers would leave two rules for the same job, which is how memo_text() came to differ in form from the others.

The cost is one extra backward step when the table was at BOF, and a further go_to() if that step does not reproduce the flag. For a walk of many records this is negligible. Memo cells pay it per cell, but each of them already makes two moves and reads a memo. I do not skip the return when the table seems to be in place already, because go_to() loads the record again and callers may depend on that fresh read.

One state stays as it is: a table with no visible records stands at EOF, and the EOF branch alone handles it. Failures while going back are still ignored, as the present code ignores them. If go_to() fails, the keeper does not try to set BOF, since stepping back from an unknown place would only make things worse.

A test should use a small table with a memo column, step before the first record, and check that bof() is true and recno() unchanged after building the model, after fetch_all(), after locating a record and after reading a memo cell. The same checks belong to a table at EOF and to one on a middle record, where bof() must stay false. A further case should reach BOF, select an order in which that record is not first, and expect the same record number after a reload. Finally, locating a record hidden by a filter should still give nullopt and leave both the rows and the table's position alone.

@@ -2,9 +2,10 @@
  * Presents a table's records as rows of a Qt model, learning their record numbers in chunks
  * instead of reading the whole table first. walk() and walk_back() collect numbers in the table's
  * current order, append() and prepend() add them to rows_ and to the reverse map slot_of_recno_,
- * and cells are read when data() is asked. The table's position is shared with other code, so the
- * walks and the memo reads put it back afterwards. busy_ blocks nested fetches while views are
- * being told of a change, and idle timer turns learn the remaining rows.
+ * and cells are read when data() is asked. The table's position is shared with other code, so
+ * whatever moves the table here holds a PlaceKeeper, which puts the position back, BOF and EOF
+ * included, when its scope ends. busy_ blocks nested fetches while views are being told of a
+ * change, and idle timer turns learn the remaining rows.
  */
 #include "app/shared/register_model.h"
 
@@ -95,23 +96,74 @@
 // Slots can be negative, because prepend() counts down from zero, so a value far outside their
 // range has to mean "not listed".
 constexpr int32_t kAbsent = INT32_MIN;
-}  // namespace
-
-RegisterModel::Position RegisterModel::position() const {
+
+// Notes where a table stands and takes it back there at the end of the scope, whichever way the
+// scope is left. It holds the table and not the model, so const members can use it too.
+//
+// A value returned from the scope is computed before the table moves back, so a function may
+// return what it read at the place it moved to.
+class PlaceKeeper {
+  public:
     // Record number 0 is treated like the end of the table, as there is no such record to go back
     // to.
-    return {table_.eof() || table_.recno() == 0, table_.recno()};
-}
-
-void RegisterModel::restore(const Position& position) {
+    explicit PlaceKeeper(xbase::Table& table)
+        : table_(table),
+          eof_(table.eof() || table.recno() == 0),
+          bof_(table.bof()),
+          recno_(table.recno()) {}
+
+    ~PlaceKeeper() {
+        if (eof_) {
+            return_to_end();
+        } else {
+            return_to_record();
+        }
+    }
+
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+  private:
     // The end has no record number to go to; it is reached by stepping past the last record.
-    if (position.eof) {
+    void return_to_end() {
         (void)table_.go_bottom();
         if (!table_.eof()) (void)table_.skip(1);
-    } else {
-        (void)table_.go_to(position.recno);
-    }
-}
+    }
+
+    void return_to_record() {
+        if (!table_.go_to(recno_).ok() || !bof_) return;
+        // BOF is set only by a step before the first record, which leaves the table on that
+        // record.
+        (void)table_.skip(-1);
+        // The record need not be the first any more: the order or the filter may have been changed
+        // since BOF was reached. Then the step led elsewhere, and the record number counts.
+        if (!table_.bof() || table_.recno() != recno_) (void)table_.go_to(recno_);
+    }
+
+    xbase::Table& table_;
+    const bool eof_;
+    const bool bof_;
+    const uint32_t recno_;
+};
+
+// The record to start the rows again around: `recno` if the table's order lists it or, with
+// `at_end`, the last record listed; nullopt when there is none. The table is back in its place
+// when this returns.
+std::optional<uint32_t> find_anchor(xbase::Table& table, uint32_t recno, bool at_end) {
+    const PlaceKeeper keep(table);
+    if (at_end) {
+        if (!table.go_bottom().ok() || table.eof()) return std::nullopt;
+        return table.recno();
+    }
+    // One step back and one forward lands on `recno` again if the table's order lists it; a record
+    // that is left out leads to a different one. At the top there is no step forward, and the
+    // record reached is compared as it stands.
+    if (!table.go_to(recno).ok() || !table.skip(-1).ok()) return std::nullopt;
+    if (!table.bof() && !table.skip(1).ok()) return std::nullopt;
+    if (table.eof() || table.recno() != recno) return std::nullopt;
+    return recno;
+}
+}  // namespace
 
 void RegisterModel::forget_rows(bool from_top) {
     rows_.clear();
@@ -139,34 +191,17 @@
 }
 
 bool RegisterModel::start_at(uint32_t recno, bool at_end) {
-    // Rebuilds the rows around one record or, with at_end, around the last. The record is tested
+    // Rebuilds the rows around one record or, with at_end, around the last. The record is sought
     // before the reset begins, so a false answer leaves the rows as they were.
-    const Position kept = position();
-    // Whether the record is listed: the first listed record from the one before it on.
-    xbase::Status moved = at_end ? table_.go_bottom() : table_.go_to(recno);
-    if (!at_end) {
-        // One step back and one forward lands on `recno` again if the table's order lists it; a
-        // record that is left out leads to a different one. At the top there is no step forward,
-        // and the record reached is compared as it stands.
-        if (moved.ok()) moved = table_.skip(-1);
-        if (moved.ok() && !table_.bof()) moved = table_.skip(1);
-        if (!moved.ok() || table_.eof() || table_.recno() != recno) {
-            restore(kept);
-            return false;
-        }
-    } else if (!moved.ok() || table_.eof()) {
-        restore(kept);
-        return false;
-    }
-    const uint32_t anchor = table_.recno();
-    restore(kept);
+    const std::optional<uint32_t> anchor = find_anchor(table_, recno, at_end);
+    if (!anchor) return false;
 
     busy_ = true;
     beginResetModel();
     forget_rows(/*from_top=*/false);
     // The anchor goes in first: walk() and walk_back() start from the ends of rows_, and walk() on
     // an empty list would begin at the top of the table.
-    append({anchor});
+    append({*anchor});
     if (at_end) {
         at_bottom_ = true;
     } else {
@@ -184,7 +219,7 @@
 std::vector<uint32_t> RegisterModel::walk(int count, uint32_t wanted) {
     std::vector<uint32_t> found;
     if (at_bottom_) return found;
-    const Position kept = position();
+    const PlaceKeeper keep(table_);
     xbase::Status moved = rows_.empty() ? table_.go_top() : table_.go_to(rows_.back());
     if (moved.ok() && !rows_.empty()) moved = table_.skip(1);
     while (moved.ok() && !table_.eof() && static_cast<int>(found.size()) < count) {
@@ -197,7 +232,6 @@
     // A failed move counts as the end too; otherwise fetch_all(), which loops until at_bottom_ is
     // set, would not stop.
     if (!moved.ok() || table_.eof()) at_bottom_ = true;
-    restore(kept);
     return found;
 }
 
@@ -208,7 +242,7 @@
         at_top_ = true;
         return found;
     }
-    const Position kept = position();
+    const PlaceKeeper keep(table_);
     xbase::Status moved = table_.go_to(rows_.front());
     while (moved.ok() && static_cast<int>(found.size()) < count) {
         moved = table_.skip(-1);
@@ -218,7 +252,6 @@
         if (!row_of(table_.recno())) found.push_back(table_.recno());
     }
     if (!moved.ok() || table_.bof()) at_top_ = true;
-    restore(kept);
     return found;
 }
 
@@ -412,9 +445,9 @@
 }
 
 QString RegisterModel::memo_text(int row, const Column& column) const {
-    // A memo is read through the record's position; the table's position is put back.
-    const bool was_eof = table_.eof();
-    const uint32_t position = table_.recno();
+    // A memo can be read only from the table's current record, so the table is moved to the row's
+    // record for the length of this call.
+    const PlaceKeeper keep(table_);
     QString text;
     if (table_.go_to(recno_at(row)).ok()) {
         auto value = table_.get(column.memo_field);
@@ -423,12 +456,6 @@
             // two.
             text = display_text(xbase::ExprValue::Char(value->text())).left(column.memo_chars);
         }
-    }
-    if (was_eof || position == 0) {
-        (void)table_.go_bottom();
-        if (!table_.eof()) (void)table_.skip(1);
-    } else {
-        (void)table_.go_to(position);
     }
     return text;
 }
